The process test for moving a collided device id covers only an installation that has to move. Its one check that an id stays put comes after a move. A build that moved an installation whose own id is not listed as collided would still pass, although such a move changes a user's device identity for no reason.

Please cover an installation that starts again while the trusted settings name a different, very similar id. It should keep its id and send nothing to the migrate route. The existing case keeps its checks, and a settings file that cannot be written should fail the test.

The present scenario signs in by typing, waits for an answered `device.register`, declares that very id collided and starts again. Everything it asserts afterwards follows from the id being on the list. The last part starts the program once more and expects no request to `kMigratePath`, but by then the installation already carries the id that the panel issued. So the test never looks at an installation that had no reason to move in the first place.

That gap matters because the decision to move has two sides. A client that compares ids too loosely, or that moves whenever `collided_device_ids` has any entry, would replace the identity of installations that are perfectly fine. In the present scenario the only entry is the installation's own id, so the first restart cannot tell a correct comparison from a careless one. The last restart does run with a list that names another id, but only on an installation that has just been moved, and the move probably leaves a record that could hold back a second one.

The missing case is therefore a freshly registered installation, a list with one entry that is not its id, and one restart. I expect at least one request with an action under the unchanged id, no request on the migrate route, and every logged request with an action under that same id. These are the expectations that the present scenario already has for its last start, so I am not inventing a new promise for the program. I am applying the known one to a different starting state.

For the listed id I want something that the client accepts as an id but that is not the installation's own. An arbitrary word might be dropped as malformed, and then the list would effectively be empty and the case would prove little. I do not want to hard-code a format here either, because the test nowhere states one. Deriving the other id from the registered one keeps its length and nearly all of its characters.

The derivation changes the last character to `0`, or to `1` when it already is `0`. A registered id ending in `7f` gives a listed id ending in `70`, and one ending in `a0` gives one ending in `a1`. The two always differ, in exactly one position. It is also the hardest neighbour for a comparison that stops early, since only the final character tells them apart. Both digits should be valid in any hexadecimal form of id, which is probably what is used, though the case does not depend on that to be correct.

Take a registered id ending in `7f` and follow it through both scenarios. Under the present lines the list holds the id ending in `7f` itself, the restart must produce a migrate request, and that is all the test learns about an installation that has not moved yet. In the new case the list holds the id ending in `70`, and a migrate request, or an action sent under any id other than the one ending in `7f`, fails the test with the log entry printed.

The new case needs the same beginning as the existing one, including its less obvious wait. The client records an effect before sending it and settles it after the answer, and a start that finds one pending leaves the identity alone. For the new case this wait matters even more. Without it, the restart could keep the id merely because a mutation was pending, and the test would pass for the wrong reason. I move the sign-in, the registration wait and the pending-mutation wait together into `startRegistered`, with the explanation beside them, so that neither case can forget a part.

The helper hands the id back through a reference parameter and returns `void`, because the fatal assertions of GoogleTest need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for the steps of `shell_`. When the registration never comes, the test stops there with the program's output, just as it does now, and the new case never reaches `back()` on an empty string.

Writing the list becomes `trustCollided`. Today the settings go out through a temporary `std::ofstream` whose state nobody looks at. In the existing case a failed write shows up late, as a migration that never arrives within 60 seconds. In the new case it would not show up at all, because an installation without a list keeps its id too. So the helper flushes the stream and asserts that it is still good, naming the settings path in the failure.

I leave the panel's `/collided` control call in the existing case and do not put it into the helper. There the panel has to know the collided id, because it is the panel that answers the move. In the new case the question is only what the client decides from the settings it trusts, and no move should ever reach the panel. Declaring an id there that no device ever registered would add an assumption about the control API without making the check stronger.

The final restart with its checks becomes `expectRestartKeeps`, which takes the id that has to survive. The existing case calls it with `newId` and the new case with the registered id. It still takes the last sequence number before the restart, waits up to 30 seconds for an action under the expected id, and then goes through every entry since that number. No expectation gets weaker, since the conditions are the ones that stand there today.

I considered putting a restart with a foreign list into the existing scenario, between the registration and the collision. That would save one sign-in, but a failure there would hide the result of the move, and the later steps would run on an installation with one more start behind it. A separate test starts from a fresh panel and a fresh home, and its name says what broke. The price is one more sign-in and restart of the real program, which seems acceptable for a process test.

There is one limit in timing. The log is read once after the shell is shown and a request under the expected id has arrived, so a migrate request sent much later would go unnoticed. That is already so for the last start today. The existing comment that the shell shows once the start's gate let it suggests that the decision about the id falls before that moment, so a wrong move should be in the log by then. A fixed sleep would only slow both cases down without giving a real guarantee.

The opening comment of the file describes only the move, so it gets a sentence on the installation that stays. I also include `<cstdint>`, because the fixture works with `std::int64_t` throughout, the shared restart check uses it again, and the standard includes at the top do not name that header. Nothing in the program or in the test support has to change. Together the two cases pin down that a listed id moves exactly once and that an id one character away from a listed one does not move.

@@ -2,10 +2,12 @@
 // credentials are kept) against the local test panel, on an X server of its own. Its id is then
 // made a known collided one, at the panel and in the settings file this build trusts, and bramo is
 // started again: its security start-up moves it to the id the panel issues and signs in again under
-// it, so the shell shows without typing. The start after that asks nothing more.
+// it, so the shell shows without typing. The start after that asks nothing more. An installation
+// whose own id is not the collided one keeps it, however alike the two are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,12 +41,36 @@
     shell_.writeStore({{"settings_tunnel_mode", "proxy_only"}});
   }
 
+  // Signed in by typing, until the panel has answered the device's registration and the client has
+  // settled it; `id` is the registered one.
+  void startRegistered(std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(shell_.startSignedIn());
+    ASSERT_TRUE(test::waitUntil([&] {
+      for (const json& e : test::entriesOfAction(shell_.panel(), "device.register"))
+        if (answered(e)) id = deviceOf(e);
+      return !id.empty();
+    }, 30s)) << shell_.program().output().constData();
+    // The client files each effect it asks for (the registration among them) before sending it and
+    // settles it after the answer: stopped in between, the next start finds it pending and rightly
+    // leaves the identity alone for that start.
+    ASSERT_TRUE(test::waitUntil([&] { return !storeHolds(kPendingMutations); }, 30s))
+        << "a client mutation stays pending\n" << shell_.program().output().constData();
+  }
+
   // The panel's log entries after the one numbered `since`.
   std::vector<json> logSince(std::int64_t since) {
     std::vector<json> out;
     for (json& e : test::panelLog(shell_.panel()))
       if (e["seq"].get<std::int64_t>() > since) out.push_back(std::move(e));
     return out;
+  }
+  // The settings this build trusts name `id`, and no other, as a collided one from the next start on.
+  void trustCollided(const std::string& id) {
+    json settings = shell_.panel().settings();
+    settings["collided_device_ids"] = {{id, "C2"}};
+    std::ofstream out(KQ_PANEL_SETTINGS_FILE, std::ios::trunc);
+    out << settings.dump();
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << KQ_PANEL_SETTINGS_FILE;
   }
   // The preferences file holds `key` (written whole by a rename, so any read sees one version).
   bool storeHolds(const char* key) const {
@@ -57,28 +83,33 @@
     return log.empty() ? 0 : log.back()["seq"].get<std::int64_t>();
   }
 
+  // Started once more: nothing sent to the migrate route, and every request under `id`.
+  void expectRestartKeeps(const std::string& id) {
+    const std::int64_t before = lastSeq();
+    ASSERT_NO_FATAL_FAILURE(shell_.restart());
+    ASSERT_TRUE(test::waitUntil([&] {
+      for (const json& e : logSince(before))
+        if (e["action"].is_string() && deviceOf(e) == id) return true;
+      return false;
+    }, 30s)) << shell_.program().output().constData();
+    for (const json& e : logSince(before)) {
+      EXPECT_NE(e["path"], kMigratePath) << e.dump();
+      if (e["action"].is_string()) {
+        EXPECT_EQ(deviceOf(e), id) << e.dump();
+      }
+    }
+  }
+
   test::ShellProcess shell_{{KQ_BRAMO_PATH, KQ_APP_PATH, KQ_SCREEN_PROBE_APP_PATH, KQ_PANEL_SETTINGS_FILE}};
 };
 
 TEST_F(DeviceIdMigrationProcessTest, ACollidedInstallationMovesToTheIssuedIdAndStaysSignedIn) {
-  ASSERT_NO_FATAL_FAILURE(shell_.startSignedIn());
   std::string oldId;
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (const json& e : test::entriesOfAction(shell_.panel(), "device.register"))
-      if (answered(e)) oldId = deviceOf(e);
-    return !oldId.empty();
-  }, 30s)) << shell_.program().output().constData();
-  // The client files each effect it asks for (the registration among them) before sending it and
-  // settles it after the answer: stopped in between, the next start finds it pending and rightly
-  // leaves the identity alone for that start.
-  ASSERT_TRUE(test::waitUntil([&] { return !storeHolds(kPendingMutations); }, 30s))
-      << "a client mutation stays pending\n" << shell_.program().output().constData();
+  ASSERT_NO_FATAL_FAILURE(startRegistered(oldId));
 
   // The id collides: the panel knows it, and so does the build through the settings it trusts.
   shell_.panel().control("/collided", {{"device_id", oldId}, {"label", "C2"}});
-  json settings = shell_.panel().settings();
-  settings["collided_device_ids"] = {{oldId, "C2"}};
-  std::ofstream(KQ_PANEL_SETTINGS_FILE, std::ios::trunc) << settings.dump();
+  ASSERT_NO_FATAL_FAILURE(trustCollided(oldId));
 
   const std::int64_t before = lastSeq();
   ASSERT_NO_FATAL_FAILURE(shell_.restart());
@@ -116,20 +147,21 @@
     return false;
   }, 60s)) << shell_.program().output().constData();
 
-  // Started once more: settled, nothing sent to the migrate route, and every request under the new id.
-  const std::int64_t settled = lastSeq();
-  ASSERT_NO_FATAL_FAILURE(shell_.restart());
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (const json& e : logSince(settled))
-      if (e["action"].is_string() && deviceOf(e) == newId) return true;
-    return false;
-  }, 30s)) << shell_.program().output().constData();
-  for (const json& e : logSince(settled)) {
-    EXPECT_NE(e["path"], kMigratePath) << e.dump();
-    if (e["action"].is_string()) {
-      EXPECT_EQ(deviceOf(e), newId) << e.dump();
-    }
-  }
+  // The move is settled: the next start stays under the new id.
+  ASSERT_NO_FATAL_FAILURE(expectRestartKeeps(newId));
+}
+
+TEST_F(DeviceIdMigrationProcessTest, AnInstallationWhoseIdIsNotTheCollidedOneKeepsIt) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(startRegistered(id));
+
+  // The collided id differs from this installation's in its last character alone: only a
+  // comparison of the whole id tells them apart.
+  std::string collided = id;
+  collided.back() = collided.back() == '0' ? '1' : '0';
+  ASSERT_NO_FATAL_FAILURE(trustCollided(collided));
+
+  ASSERT_NO_FATAL_FAILURE(expectRestartKeeps(id));
 }
 
 }  // namespace
